Scripts have no direct way to ask whether a value is a real array. Checking the prototype can give a wrong answer for objects that merely inherit from Array.prototype. Provide Array.isArray(value), returning true or false and agreeing with what concat treats as an array.

The append lambda in concat already has a precise idea of an array: an object whose native data is ArrayData. Such a value gives its elements, and anything else is added as one element. Scripts have no way to ask that question themselves. The nearest thing they have is a look at the prototype chain, but __proto__ accepts any value, so an object can inherit from Array.prototype without ever having had ArrayData attached. A library that picks a branch on that basis can disagree with concat about the same object.

I move the ArrayData test into a small helper, hasArrayData, and use it both in concat and in the new isArray native, so the two cannot drift apart. Checking for a length property would be wrong, because plain objects may have one too. I put isArray on the Array constructor rather than on the prototype, since it must accept any value, including undefined, and arrays should not gain an extra inherited member. It uses the Vm::method overload without a NativeId: the numbers stand for the player's own natives, and this method is an addition of ours. Vm::method hides what it registers from for..in.

Today Array.isArray([1, 2]) finds no such method and gives undefined; with the change it gives true. For an object { length: 2 } it goes from undefined to false, which matches concat adding that object as a single element. A call without arguments gives false, because arg yields undefined and asObject then yields null. Strings, numbers and null also give false, as no conversion to a wrapper object takes place.

The condition in concat keeps its meaning, including the null check. One visible effect is that a movie that looks for Array.isArray before defining its own version now finds the built-in one. Tests should pin down true for a literal and for new Array(3), and false for a missing argument, a string, an object with a length, and an object whose __proto__ is Array.prototype. For that last object, a test should also confirm that concat still adds it as one element.

@@ -230,6 +230,20 @@
     return removed;
 }
 
+// Whether `o` (which may be null) is an array. Only its ArrayData counts: an object that merely
+// inherits from Array.prototype, or has a length of its own, is not one.
+bool hasArrayData(const Object *o)
+{
+    return o && o->nativeAs<ArrayData>();
+}
+
+// Array.isArray(value): true for just the values concat would take apart. Primitives and a missing
+// argument give false.
+Value isArray(Context &, const Value &, Args args)
+{
+    return hasArrayData(arg(args, 0).asObject());
+}
+
 // This object comes first and then each argument. Anything carrying ArrayData gives its elements,
 // and holes are skipped but still take an index, so they stay holes. Anything else is one element,
 // including a this that is not an array.
@@ -240,7 +254,7 @@
     uint32_t j = 0;
     auto append = [&](const Value &v) {
         Object *o = v.asObject();
-        if (o && o->nativeAs<ArrayData>()) {
+        if (hasArrayData(o)) {
             uint32_t n = arrayLength(cx, o);
             for (uint32_t i = 0; i < n; ++i, ++j) {
                 if (arrayHas(cx, o, i))
@@ -346,6 +360,8 @@
     vm.property(array, "UNIQUESORT", SortOption::UniqueSort);
     vm.property(array, "RETURNINDEXEDARRAY", SortOption::ReturnIndexedArray);
     vm.property(array, "NUMERIC", SortOption::Numeric);
-}
-
-}
+    // An addition to the player's own methods, so it has no native number.
+    vm.method(array, "isArray", isArray);
+}
+
+}
